The width checks for the statistics page always switch it to a range of months and pick January to December. The page also has a mode where only one month is chosen, and no width case draws it. A label that is cut or a row that runs too wide in that mode would go unnoticed.

Please cover a single chosen month as well, in French, English and Swahili, at 380 and 1366 pixels. In both modes, also confirm that the twelve month buttons are visible and start inside the window. The names of today's cases and screenshots should stay as they are.

The test opens the statistics page, toggles the year 2023, and then always calls choisirMode(true), choisirMois(1) and choisirMois(12). Whatever the language and width, what gets measured is the page in range mode. EcranStatistiques declares m_modeIntervalle as false, so single-month mode is what a user meets first, and it is the one mode that these cases never measure.

The cause is that CasLargeur carries only a language and a width. The choice of months is written into the test body, so a case has no way to ask for anything else. The two modes can differ in what they draw: the selected chip changes, and the chart and some titles probably depend on the chosen months too. A pass in range mode therefore does not vouch for the other mode.

I make the choice part of the case with a third member, unSeulMois, which defaults to false. The six existing initialisers, such as CasLargeur{ "fr", 380 }, keep their meaning without being touched, and six more pass true. A second TEST_P would also work, but it would repeat the scripted answer, the wait and every geometry check, and the two copies could drift apart. Running both modes one after the other inside a single case would be shorter, but a failure would then not say which mode broke, and the second measurement would depend on the state left by the first.

For the single month I choose March. It has sales in both years of the scripted answer, so the comparison between years has figures on both sides. The local server returns that same answer whatever the page asks for, so a single-month case may receive other months as well. I accept that, because these checks are about geometry and not about filtering. How the chart treats the extra months still has to be checked in a capture, though it should not make the page any wider.

A case that claims one mode but measures the other would be worse than no case, so the choice itself needs pinning. After the calls, modeIntervalle() must be the opposite of unSeulMois, and for a single month both moisDu() and moisAu() must be 3. EcranStatistiques offers these accessors for tests, so nothing has to be added to the page. I do not assert the two ends in range mode, because the handling of the first and second tap belongs to the selector's own behaviour and not to a width test.

Names matter because GoogleTest refuses duplicates. The present name generator joins the language and the width, so { "fr", 380 } and { "fr", 380, true } would both come out as fr_380. The capture name is built from the same two values in a separate expression, so the second picture would overwrite the first as statistiques_fr_380. With one helper, nomDuCas, serving both, the range case stays fr_380 with its capture statistiques_fr_380, while the single-month case becomes fr_380_un_mois with statistiques_fr_380_un_mois. The suffix contains only letters and underscores, which GoogleTest accepts.

The suffix goes only on the new cases. Adding one to the range cases would be more symmetrical, but it would rename tests that someone may select with a filter and captures that someone may compare over time. Leaving those names alone costs nothing.

The month loop also promises less than it should. It compares only the right edge of each button with the window. Take a button 60 pixels wide placed at x = -5 in the 380 pixel window: its right() is 54, which is below 379, so the present comparison accepts it. With the added check on left(), -5 fails. Geometrie::debordements already reports a widget that leaves its own parent, but it skips that rule for the content of a scroll area, so a direct check against the window is still worth having.

Visibility is the other half. A hidden button still has a position and a size, so its rectangle can satisfy both comparisons while the user sees no month at all. That matters more once two modes are measured, since a selector that hid part of its grid in one of them would pass on geometry alone. The added isVisible() check covers this. It does not require the button to be scrolled into view, which is right for a page that may scroll vertically.

The result is twelve cases instead of six, each with its own window and its own request to the local server, so the suite takes somewhat longer. The wait for data, the overflow check and the check on the figures' labels then apply to both modes without any change of their own. The comments that describe the page and the generated names also have to mention the choice of months, otherwise they would be wrong about what makes two cases collide.

@@ -1,5 +1,6 @@
-// The statistics page drawn at a phone's and a desktop's width, in the three languages: nothing reaches past the
-// window, the page does not scroll sideways, every month of the grid shows and the figures' labels are whole.
+// The statistics page drawn at a phone's and a desktop's width, in the three languages, for a range of months and
+// for a single one: nothing reaches past the window, the page does not scroll sideways, every month of the grid
+// shows and the figures' labels are whole.
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,7 +23,19 @@
 struct CasLargeur {
     const char *langue;
     int largeur;
+    // One month chosen, the mode the page opens in, instead of the range from January to December.
+    bool unSeulMois = false;
 };
+
+// Tells a case from the others, in the generated test name and in the capture's file name: "fr_380" for the range,
+// "fr_380_un_mois" for a single month.
+std::string nomDuCas(const CasLargeur &cas)
+{
+    std::string nom = std::string(cas.langue) + "_" + std::to_string(cas.largeur);
+    if (cas.unSeulMois)
+        nom += "_un_mois";
+    return nom;
+}
 
 class StatistiquesLargeur : public TestEcran, public ::testing::WithParamInterface<CasLargeur>
 {
@@ -49,17 +62,26 @@
     racine().resize(GetParam().largeur, 820);
     auto *ecran = montrer<EcranStatistiques>();
     ecran->basculerAnnee(2023);
-    ecran->choisirMode(true);
-    ecran->choisirMois(1);
-    ecran->choisirMois(12);
+    if (GetParam().unSeulMois) {
+        // March has sales in both years of the scripted answer, which is the same whatever the page asks for.
+        ecran->choisirMode(false);
+        ecran->choisirMois(3);
+        EXPECT_EQ(ecran->moisDu(), 3);
+        EXPECT_EQ(ecran->moisAu(), 3);
+    } else {
+        ecran->choisirMode(true);
+        ecran->choisirMois(1);
+        ecran->choisirMois(12);
+    }
+    // In the wrong mode, the case would only measure again what another one already does.
+    EXPECT_EQ(ecran->modeIntervalle(), !GetParam().unSeulMois);
     // The loading flag alone could be false before a request has started, so the wait also asks
     // for the data and for the results block to be visible. Geometry measured earlier would
     // describe a page without its figures.
     ASSERT_TRUE(attendreQue(
         [&] { return !ecran->chargement() && ecran->donnees() && trouver(u"resultats"_s)->isVisible(); }, 15000));
     Geometrie::disposer();
-    Geometrie::enregistrerSiDemande(racine(),
-        u"statistiques_"_s + QString::fromLatin1(GetParam().langue) + u'_' + QString::number(GetParam().largeur));
+    Geometrie::enregistrerSiDemande(racine(), u"statistiques_"_s + QString::fromStdString(nomDuCas(GetParam())));
 
     EXPECT_EQ(Geometrie::debordements(racine()), QStringList());
     for (int mois = 1; mois <= 12; ++mois) {
@@ -69,6 +91,9 @@
         // allowed column is 379.
         const QRect r(bouton->mapTo(&racine(), QPoint(0, 0)), bouton->size());
         EXPECT_LE(r.right(), racine().width() - 1) << mois;
+        EXPECT_GE(r.left(), 0) << mois;
+        // A hidden button still has a rectangle, so its place alone does not say that the month shows.
+        EXPECT_TRUE(bouton->isVisible()) << mois;
     }
     for (const char *carte : { "chiffreVentes", "chiffreBenefice", "chiffreTotal", "chiffreStock" }) {
         // The label is looked up inside its own card because the four cards use the same object
@@ -78,8 +103,8 @@
     }
 }
 
-// Names come out as "fr_380" or "sw_1366". Two cases with the same language and width would
-// collide, which GoogleTest refuses.
+// Names come out as "fr_380" or "sw_1366_un_mois". Two cases with the same language, width and
+// choice of months would collide, which GoogleTest refuses.
 INSTANTIATE_TEST_SUITE_P(Largeurs,
     StatistiquesLargeur,
     ::testing::Values(CasLargeur{ "fr", 380 },
@@ -87,7 +112,13 @@
         CasLargeur{ "sw", 380 },
         CasLargeur{ "fr", 1366 },
         CasLargeur{ "en", 1366 },
-        CasLargeur{ "sw", 1366 }),
-    [](const auto &info) { return std::string(info.param.langue) + "_" + std::to_string(info.param.largeur); });
+        CasLargeur{ "sw", 1366 },
+        CasLargeur{ "fr", 380, true },
+        CasLargeur{ "en", 380, true },
+        CasLargeur{ "sw", 380, true },
+        CasLargeur{ "fr", 1366, true },
+        CasLargeur{ "en", 1366, true },
+        CasLargeur{ "sw", 1366, true }),
+    [](const auto &info) { return nomDuCas(info.param); });
 
 } // namespace
